The JPEG layout tests compare completeness, width, scan count and the bound verdict, but they never look at the height, the progressive flag or the size of the coefficient buffer that the reader reports. A wrong buffer size shows up only if it happens to flip a verdict. The hand-built frame headers also cannot describe colour stored at half width and full height (4:2:2), a common layout. Please check those three reported values exactly on small intact pictures, covering grey, full-size colour, 4:2:0 and 4:2:2, so that a mistake in them fails directly.

The comment at the top says what layout() takes from a filled JpegLayout: completeness, width, scan count and the bound verdict. The struct also carries height, progressive and coefficientBytes, and these influence the tests only through jpegDecodeBounded, if at all. A reader could report a wrong height or a somewhat wrong buffer size, and the rows would still pass as long as each verdict stayed on the same side of its limit. I want these values compared directly.

The second gap is in the frame helper. Its Sampling has Full and Half, and the factor byte is either 0x22 for the first component under Half or 0x11 otherwise. In both cases the horizontal and vertical factors are equal, so a reader that confuses the two halves of the byte gets the same answer as a correct one. Colour at half width and full height needs 0x21 on the first component, which the present expression cannot produce. I add Sampling::HalfWidth for it. The default stays Full and the bytes for Full and Half stay as they are, so existing calls to frame build the same headers.

I could add more columns to layout_data(), but then every existing row would need three more expected values, including the unreadable rows, where they mean nothing. Some large pictures would also force me to decide how partly filled blocks are counted. A separate slot, frameFields(), with its own small table keeps the arithmetic easy to check by hand. Its rows hold a frame header rather than a whole file, since the start marker, two scans and the end marker are the same each time and the test body can add them.

The expected buffer sizes follow from the contract in the header: two bytes for each coefficient of the 8 x 8 blocks of every component as stored. One block is therefore 128 bytes. For a 64 x 48 picture a component at full size has 8 x 6 = 48 blocks, so three full components take 144 blocks, or 18432 bytes. With Half, each of the two colour components has 4 x 3 = 12 blocks, which gives 72 blocks, or 9216 bytes. The grey picture is 48 x 64, again 48 blocks, so it expects 6144 bytes. Being taller than wide, it also fails if the reader returns the width as the height.

The 4:2:2 row needs a more careful size. At 64 x 48, halving the width gives 4 x 6 blocks and halving the height gives 8 x 3, which are both 24, so swapped factors would go unnoticed. I use 64 x 40 instead. The first component has 8 x 5 = 40 blocks and each colour component has 4 x 5 = 20, so the total is 80 blocks, or 10240 bytes. If the factors were swapped, each colour component would need 8 blocks across and 2.5 down. Rounded up to 3, that makes 24 blocks each and 11264 bytes in total, and the row would fail.

I choose sizes at which each component fills whole blocks in both directions. The contract does not spell out how a partly covered block at the edge is counted, so I do not want to fix that by guesswork in a test. For the same reason each file gets two scans: the header describes coefficientBytes as the buffer of a picture of several scans, and a baseline file with one scan might reasonably be treated differently.

For the progressive flag I use the same 64 x 48 full-colour picture twice, once with the 0xC2 marker and once with 0xC0. Height and buffer size are expected to be equal in both rows, so the marker alone accounts for the difference in progressive. The other rows use 0xC2 and expect true.

The new slot first verifies that readJpegLayout accepts the bytes, because comparing fields of a rejected file would only produce confusing failures. The comment beside the factors has to explain which half of the byte is horizontal, now that the two can differ, and the introduction should mention the second layout test. The production code needs no change, because the expected values come from what the header already promises.

@@ -4,7 +4,8 @@
  * make markers, frame headers of a chosen size, component count and sampling, and runs of scans.
  * The data rows splice these into whole, cut, padded or broken files. For each row, layout()
  * checks whether the bytes can be read. Only when they can does it go on to completeness, width,
- * scan count and the bound verdict taken from the filled layout.
+ * scan count and the bound verdict taken from the filled layout. frameFields() takes intact files
+ * only and compares the height, the progressive flag and the size of the coefficient buffer.
  */
 #include "core/photos/photo_file_checks.h"
 
@@ -39,8 +40,9 @@
     return QByteArray(1, char(value >> 8)) + char(value & 0xFF);
 }
 
-// Colour stored at full size (4:4:4), or at half width and height (4:2:0).
-enum class Sampling { Full, Half };
+// Colour stored at full size (4:4:4), at half width and height (4:2:0), or at half width and full
+// height (4:2:2).
+enum class Sampling { Full, Half, HalfWidth };
 
 // A frame header (SOF0 baseline, SOF2 progressive, ...) for a picture of the given size.
 QByteArray frame(quint8 marker, int width, int height, int components,
@@ -57,10 +59,14 @@
     bytes += bigEndian16(height) + bigEndian16(width);
     bytes += char(components);
     for (int c = 1; c <= components; ++c) {
-        // Only the first component gets factors 2 and 2; with the others at 1 and 1 those are
-        // stored at half width and height, which the "colour at half size" and "colour at full
-        // size" rows tell apart.
-        const char factors = sampling == Sampling::Half && c == 1 ? '\x22' : '\x11';
+        // The high half of the byte is the horizontal factor, the low half the vertical one. Only
+        // the first component gets a factor of 2; with the others at 1 and 1 those are stored at
+        // half size in that direction.
+        char factors = '\x11';
+        if (c == 1 && sampling == Sampling::Half)
+            factors = '\x22';
+        else if (c == 1 && sampling == Sampling::HalfWidth)
+            factors = '\x21';
         bytes += QByteArray(1, char(c)) + factors + QByteArray(1, '\0');
     }
     return bytes;
@@ -82,6 +88,8 @@
     void sizeAllowed();
     void layout_data();
     void layout();
+    void frameFields_data();
+    void frameFields();
 };
 
 // The rows put the limit at 50,000,000 pixels: 10000 × 5000 passes while 10000 × 5001 = 50,010,000
@@ -212,5 +220,43 @@
     QCOMPARE(card::jpegDecodeBounded(layout), bounded);
 }
 
+// The sizes let every component fill whole blocks. A block of 8 × 8 coefficients takes 128 bytes;
+// the expected sizes add the blocks of the first component and of the two colour components.
+void TestPhotoFileChecks::frameFields_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<qint64>("height");
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<qint64>("coefficientBytes");
+    QTest::newRow("grey, taller than wide")
+        << frame(0xC2, 48, 64, 1) << qint64(64) << true << qint64(48 * 128);
+    QTest::newRow("progressive, colour at full size")
+        << frame(0xC2, 64, 48, 3) << qint64(48) << true << qint64((48 + 2 * 48) * 128);
+    QTest::newRow("baseline, colour at full size")
+        << frame(0xC0, 64, 48, 3) << qint64(48) << false << qint64((48 + 2 * 48) * 128);
+    QTest::newRow("colour at half width and height")
+        << frame(0xC2, 64, 48, 3, Sampling::Half) << qint64(48) << true
+        << qint64((48 + 2 * 12) * 128);
+    // Five rows of blocks cannot be halved evenly, so swapped factors would give another size.
+    QTest::newRow("colour at half width only")
+        << frame(0xC2, 64, 40, 3, Sampling::HalfWidth) << qint64(40) << true
+        << qint64((40 + 2 * 20) * 128);
+}
+
+// Two scans each, since the coefficient buffer is that of a picture of several scans.
+void TestPhotoFileChecks::frameFields()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(qint64, height);
+    QFETCH(bool, progressive);
+    QFETCH(qint64, coefficientBytes);
+    const QByteArray bytes = kStart + header + scans(2) + kEnd;
+    card::JpegLayout layout;
+    QVERIFY(card::readJpegLayout(bytes, layout));
+    QCOMPARE(layout.height, height);
+    QCOMPARE(layout.progressive, progressive);
+    QCOMPARE(layout.coefficientBytes, coefficientBytes);
+}
+
 QTEST_GUILESS_MAIN(TestPhotoFileChecks)
 #include "tst_photo_file_checks.moc"
